The handlers behind the "Up" and "Down" buttons of the chosen-columns list each carry their own copy of the steps that move an entry and keep it selected. Keep that logic in one place so the two directions cannot drift apart. Both buttons must behave as today.

UpButtonClick and DownButtonClick check a different bound and then do the same work. Each one reads the text and the object of entry i from ListBox2, deletes the entry, inserts it at the neighbouring index and selects it there. The only difference after the guard is i - 1 against i + 1. The object matters as much as the text, because it carries the column type that the import uses for that field. If a later correction reached only one copy, a column could keep its label and lose its type in one direction.

I put the shared steps into a file-local function, MoveEntry, which takes the list, the index to move from and the index to move to. A private member would also work, but it would need a declaration in the class header, and the steps use only the list box's public interface. I leave the guards in the handlers: Up refuses i < 1, and Down refuses a negative i or the last entry. These conditions belong to the direction, and folding them into one range check would make each handler harder to read.

The order of the steps has to stay. Text and object are read before Delete, since afterwards the index names another entry. The target index refers to the list after the deletion. With entries A, B, C and B selected, Down deletes index 1, which leaves A, C, and then inserts at 2, giving A, C, B with index 2 selected. Up from the same start inserts at 0 and gives B, A, C with index 0 selected. Both results are the same under the present handlers and through MoveEntry.

UpButtonClick no longer needs its items pointer, while DownButtonClick still uses it for Count. A test should pin down the order, the object beside each text and the selected index after a move each way. It should also check that Up on the first entry, Down on the last one and either button without a selection change nothing.

@@ -112,6 +112,18 @@
     return true;
 }
 
+// Moves an entry of a list, its text and its column type, and selects it at its new place; `to`
+// is its index once it has moved.
+void MoveEntry(TListBox* list, int from, int to)
+{
+    TStrings* items = list->Items();
+    const std::string text = items->Strings(from);
+    const auto code = items->Objects(from);
+    items->Delete(from);
+    items->Insert(to, text, code);
+    list->SetItemIndex(to);
+}
+
 } // namespace
 
 TForm3::TForm3(TComponent* owner) : TForm(owner, "TForm3")
@@ -204,15 +216,10 @@
 
 void TForm3::UpButtonClick(TObject*)
 {
-    TStrings* items = ListBox2->Items();
     const int i = ListBox2->ItemIndex();
     if (i < 1)
         return;
-    const std::string text = items->Strings(i);
-    const auto code = items->Objects(i);
-    items->Delete(i);
-    items->Insert(i - 1, text, code);
-    ListBox2->SetItemIndex(i - 1);
+    MoveEntry(ListBox2, i, i - 1);
 }
 
 void TForm3::DownButtonClick(TObject*)
@@ -221,11 +228,7 @@
     const int i = ListBox2->ItemIndex();
     if (i < 0 || i + 1 >= items->Count())
         return;
-    const std::string text = items->Strings(i);
-    const auto code = items->Objects(i);
-    items->Delete(i);
-    items->Insert(i + 1, text, code);
-    ListBox2->SetItemIndex(i + 1);
+    MoveEntry(ListBox2, i, i + 1);
 }
 
 void TForm3::CheckBox1Click(TObject*)
